Building a whole WAVE file for a test copies the sample data from one intermediate string to the next. For a large data chunk, monoWav holds several complete copies in memory at once, and riff joins all the chunks into a separate body before it makes the file. The sample loops also create a temporary string for every sample. Building a file should put the sample data into the finished bytes without these intermediate copies, so that tests with large files stay cheap. Every helper must return exactly the same bytes as today.

The cost sits in how a whole file is put together. monoWav, given data as bytes, returns riff({formatChunk(), chunk("data", data)}). riff first calls join(chunks) to get body, and then returns riffHeader(...) + body. Each of these steps is correct, but each one produces a new string that contains all the sample data again. For a few samples this does not matter, while for a test that needs a large file it multiplies both the memory and the copying.

I count the copies for a data argument of 100,000,000 bytes. The data chunk is a string of 100,000,008 bytes, because its id and size take 8 bytes. The joined body adds the 24-byte format chunk and has 100,000,032 bytes. The result adds the 12-byte file header and has 100,000,044 bytes. The chunk temporaries live until the riff call is finished, so all three strings exist together at the end, besides the caller's own data.

The overload that takes samples is worse by one step. It calls monoWav(sampleBytes(samples)), so the encoded samples become a separate string before the chain above starts. In addition, the loop in sampleBytes appends le16(...) for each sample, and le16 returns a Bytes by value. A two-character string probably fits in the small buffer of the standard library's string, so I do not expect a heap allocation there, but constructing and destroying a string for every two bytes is still needless work. The loops in indexedSampleBytes and scatteredSampleBytes do the same.

The sizes are all known before any byte is written, and that is what makes a better order possible. The RIFF size is 4 plus the total length of the chunks, and the data chunk's size is the length of the data. So I can write the file header first, reserve room for everything that follows, and append the parts to that same string. The sample data then goes into the finished file directly.

I put the shared start of a file into a local function, startFile, which takes the number of chunk bytes. It makes the header through riffHeader with 4 + chunkBytes as the declared size, and then reserves the header's length plus chunkBytes. Both riff and monoWav go through it, so the rule about the form type being counted stays in one place. The header string is only 12 bytes long when the reserve happens, so moving it to a larger buffer costs nothing worth mentioning.

For monoWav I add startMonoWav, which takes the data size and returns the file up to the point where the sample data begins. It gets the data chunk's header from chunk with a declared size and no body, a call that WavBytes.h already allows through its default argument. The bytes overload then appends data. The samples overload appends the encoded samples straight into the file, so it no longer needs the intermediate string from sampleBytes.

A simpler option would be to keep monoWav as a call to riff and only improve riff. That removes the joined body, but the data chunk still has to be a complete string before riff can receive it, because riff takes a list of Bytes. Changing that parameter type would alter the interface that the tests compile against. Moving strings out of the list does not work either, since the elements of an std::initializer_list are const. Writing monoWav directly is therefore the way to remove the last extra copy.

For riff itself the callers still own their chunk strings, and that is unavoidable with the present signature. What disappears is body. riff adds up the chunk lengths with totalSize, starts the file, and appends each chunk in order. join gains the same total as a reserve, so its result does not grow in steps while the parts are appended. Its own result stays the plain concatenation of the parts, and an empty list still gives an empty string.

The byte order should also have a single definition. I move the two casts, low byte first, into appendLe16, which writes to the end of an existing string. The public le16 becomes a thin wrapper around it that returns a new string. For 0x1234 it gives 0x34 and then 0x12, both before and after. A negative sample such as -2 converts to 0xFFFE and is written as 0xFE and then 0xFF, because the cast to std::uint16_t stays in the sample loop.

A small file shows that the output does not change. For the single sample 0x1234, the present lines build a 10-byte data chunk and a 34-byte body, so the header declares 38 and the file has 46 bytes. In the new order, startMonoWav receives 2 as the data size, startFile receives 24 + 8 + 2 = 34, and the header again declares 38. The format chunk, the data header with size 2, and the bytes 0x34 and 0x12 follow, which again makes 46 bytes.

The edge cases follow from the same arithmetic. An empty data argument gives a data chunk that declares 0, and the RIFF size is 36 in a file of 44 bytes, as it is now. An odd data length is still written without a pad byte, and the declared sizes still count only what is there. A pad byte might be closer to the format, but it would alter files that tests probably compare or measure, so I leave that alone. The narrowing to 32 bits for the declared sizes also stays as it is.

indexedSampleBytes needs a little care because of its odd lengths. With a byteCount of 5 the loop writes the samples 0, 1 and 2, which makes 6 bytes, and the resize trims the result to 00 00 01 00 02. The spare byte in the reserve is still needed for that overshoot, so I keep the loop and the resize and only switch to the append form. The comment there names le16 as the writer, so it has to speak of the last sample instead. The opening comment should mention the single buffer too.

A test should pin down the bytes and not the allocations. The useful checks are that monoWav of some samples equals monoWav of sampleBytes of the same samples, and that both equal riff of a format chunk and a data chunk built by hand. An empty input, an odd data length and a negative sample cover the cases where the two paths could drift apart. No declaration in WavBytes.h changes, so the existing tests compile as they are, and the new functions stay in an unnamed namespace.

@@ -3,7 +3,8 @@
  * bytes that the others concatenate. Numbers are written little-endian, and a chunk is an id, a
  * declared size and a body. riff wraps chunks in a RIFF WAVE header whose size also counts the
  * form type. Declared sizes can differ from the real ones, which lets a test build malformed
- * files.
+ * files. riff and monoWav write the whole file into one buffer that is sized beforehand, so that a
+ * large data chunk is put into the file only once, without a joined copy in between.
  */
 #include "WavBytes.h"
 
@@ -12,9 +13,57 @@
 
 namespace WavBytes {
 
+namespace {
+
+std::size_t totalSize(std::initializer_list<Bytes> parts)
+{
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
+    return size;
+}
+
+// Writes to the end of out, so that the sample loops need no temporary string for each sample.
+void appendLe16(Bytes& out, std::uint16_t value)
+{
+    // Low byte first: 0x1234 gives 0x34 then 0x12.
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void appendSamples(Bytes& out, std::span<const std::int16_t> samples)
+{
+    for (const std::int16_t sample : samples)
+        appendLe16(out, static_cast<std::uint16_t>(sample));
+}
+
+// The file header, with room reserved for the chunkBytes bytes of chunks that the caller appends.
+Bytes startFile(std::size_t chunkBytes)
+{
+    // The RIFF size covers the 4-byte form type plus the chunks, so 36 bytes of chunks declare 40.
+    Bytes file = riffHeader("RIFF", "WAVE", static_cast<std::uint32_t>(4 + chunkBytes));
+    file.reserve(file.size() + chunkBytes);
+    return file;
+}
+
+// The plain file up to its sample data, of which the caller appends dataSize bytes.
+Bytes startMonoWav(std::size_t dataSize)
+{
+    const Bytes format = formatChunk();
+    // The data chunk's declared size is its real length.
+    const Bytes dataHeader = chunk("data", static_cast<std::uint32_t>(dataSize));
+    Bytes file = startFile(format.size() + dataHeader.size() + dataSize);
+    file += format;
+    file += dataHeader;
+    return file;
+}
+
+} // namespace
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes joined;
+    joined.reserve(totalSize(parts));
     for (const Bytes& part : parts)
         joined += part;
     return joined;
@@ -27,8 +76,9 @@
 
 Bytes le16(std::uint16_t value)
 {
-    // Low byte first: 0x1234 gives 0x34 then 0x12.
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    Bytes bytes;
+    appendLe16(bytes, value);
+    return bytes;
 }
 
 Bytes le32(std::uint32_t value)
@@ -44,9 +94,10 @@
 
 Bytes riff(std::initializer_list<Bytes> chunks)
 {
-    const Bytes body = join(chunks);
-    // The RIFF size covers the 4-byte form type plus the chunks, so a 36-byte body declares 40.
-    return riffHeader("RIFF", "WAVE", static_cast<std::uint32_t>(4 + body.size())) + body;
+    Bytes file = startFile(totalSize(chunks));
+    for (const Bytes& part : chunks)
+        file += part;
+    return file;
 }
 
 Bytes chunk(std::string_view id, std::uint32_t declaredSize, const Bytes& body)
@@ -81,19 +132,18 @@
 {
     Bytes bytes;
     bytes.reserve(2 * samples.size());
-    for (const std::int16_t sample : samples)
-        bytes += le16(static_cast<std::uint16_t>(sample));
+    appendSamples(bytes, samples);
     return bytes;
 }
 
 Bytes indexedSampleBytes(std::size_t byteCount)
 {
     Bytes bytes;
-    // One spare byte, because the last le16 can overshoot an odd byteCount before the resize trims
-    // it.
+    // One spare byte, because the last sample can overshoot an odd byteCount before the resize
+    // trims it.
     bytes.reserve(byteCount + 1);
     for (std::size_t k = 0; bytes.size() < byteCount; ++k)
-        bytes += le16(static_cast<std::uint16_t>(k));
+        appendLe16(bytes, static_cast<std::uint16_t>(k));
     bytes.resize(byteCount);
     return bytes;
 }
@@ -103,19 +153,22 @@
     Bytes bytes;
     bytes.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes += le16(static_cast<std::uint16_t>(i * 40503u + 12345u));
+        appendLe16(bytes, static_cast<std::uint16_t>(i * 40503u + 12345u));
     return bytes;
 }
 
 Bytes monoWav(const Bytes& data)
 {
-    // The data chunk's declared size is its real length.
-    return riff({formatChunk(), chunk("data", data)});
+    Bytes file = startMonoWav(data.size());
+    file += data;
+    return file;
 }
 
 Bytes monoWav(std::span<const std::int16_t> samples)
 {
-    return monoWav(sampleBytes(samples));
+    Bytes file = startMonoWav(2 * samples.size());
+    appendSamples(file, samples);
+    return file;
 }
 
 } // namespace WavBytes
